Neighbour joining in polygon simplification treats the edge list as an open chain. When a polygon's first vertex lies in the middle of a straight side or a curve, the last and first edges keep a needless corner there, so the result depends on where the polygon starts. The last kept edge should join with the first ones under the same rules and tolerance as other neighbours, without reducing a polygon to fewer than three straight edges. Polygon edges dropped ahead of the first kept one should count as covered by the last. The result may then start at another vertex.

The joining pass walks the entries once. It sets pi to the first kept entry and qi to the next kept one, tries to merge the pair, and stops when qi reaches num. Every pair it tries therefore has the lower index first. The last kept entry and the first kept entry also meet at a corner, because the polygon is closed, but no iteration ever pairs them.

The first vertex of a polygon is an arbitrary choice of whoever built it. Take a rectangle with the vertices (4000,0), (10000,0), (10000,5000), (0,5000) and (0,0). Entry 0 runs from (4000,0) to (10000,0) and entry 4 from (0,0) to (4000,0), so both have angle 0. Today the loop tries 0 with 1, 1 with 2, 2 with 3 and 3 with 4, each pair differing by a right angle. Then qi becomes 5, which equals num, and the pass ends with five kept entries. The same rectangle started at (0,0), with the extra vertex still at (4000,0), loses that vertex on the first iteration.

The merge has to go into the last entry and not into the first. An entry covers its own polygon edge and the dropped ones after it, so if entry 0 is dropped, its edge belongs to whatever precedes it cyclically, and that is the last kept entry. If I extended the first entry backwards and dropped the last one, the tail edges would by the same rule fall to the entry before it, which is a different side of the polygon. Extending p to q.pe and marking q with status 1 is also exactly what the loop does for any other pair.

The merge must still be proved against the polygon's own edges, and here the covered range runs past the end: for the rectangle it is edge 4 followed by edge 0. Both band tests index the polygon record directly with i, so an end above the edge count would read beyond the last edge. I could call each test twice, once for the tail and once for the head. The arc test, however, gives the first and last edge of its range an additional check, and a split would apply that check at the seam as well. It is cleaner to let both tests accept an end above the edge count and fold the index back in one small helper.

That extension is compatible for the band tests' existing callers. For i below the edge count the helper returns the same record as the present expression, and a range that ends at or before the count never reaches the other branch. What is new is only that *fail_p can be at or above the edge count when the failing edge lies after the start. The comments of both functions have to say so, because a caller that passes a longer range must not use the returned index as a record position directly.

The pair logic currently sits inside the loop body. I need it at a second call site with different indices, so I move it into a static join_pair that takes the two entries, the range of polygon edges and tol. Copying the body would leave two versions of the collinearity test and the curve dispatch that could drift apart. The conditions stay as they are: the angle difference below JOIN_ANGLE or above TWO_PI - JOIN_ANGLE for two segments, and curves_joinable or curve_seg_joinable followed by merged_curve otherwise.

After the neighbour loop, pi is the last kept entry. This holds whether the final pair merged or not, since an unmerged pair moves pi to qi and a merged one leaves p as the last survivor. The first kept entry can only ever be p in that loop and never q, so it is still kept at the end, and remembering its index as start is sufficient. From there I try edges[pi] with edges[start] and continue with the next kept entry as long as merges succeed, as the main loop does with a growing p.

For the rectangle, the range is 4 up to, but not including, 6. The helper maps index 5 back to polygon edge 0, both edges lie on the segment from (0,0) to (10000,0), and the test returns fail equal to 6. Entry 4 then becomes that whole side, entry 0 gets status 1 and *num_ignored goes up by one. The next attempt pairs entry 4 with entry 1, whose angles differ by a right angle, so it stops with four kept entries.

Joining over the start can close a figure in a way that joining along the chain rarely does. With three segments left, merging two of them leaves two segments over each other and no area. I therefore require more than three kept entries when all of them are segments. A curve lifts that limit, because a half disc whose straight side is split at the start consists of one curve and two segments, and reducing it to one curve and one segment is right. A single remaining entry is excluded by the index comparison, since start then equals pi.

I also check that the last entry's pe equals the first entry's ps. For a closed polygon this should always hold, but the pass receives the edge table separately from the polygon. An integer comparison is a cheap way to leave a table that does not close untouched.

One consequence reaches back into the neighbour loop. If the table already has dropped entries before the first kept one, for example because the pass runs again on its own output, the last entry covers them. Merging the last two entries must then test those edges as well, so end becomes num + start when there is no further kept entry. With start equal to 0 this is num, as today. With dropped leading entries a merge that passes now may be refused, which is the correct result when those edges stray from the band.

The arithmetic assumes that num equals the polygon's edge count, which is probably so because an entry stands for one polygon edge. I also need to check the order of the passes in the driver. Fitting and short-edge absorption probably run before joining; if they ever ran after it, they would have to count the leading dropped edges too.

Whoever rebuilds the polygon from the table must accept that entry 0 can be dropped. The present pass already skips dropped entries at the front before it begins, so this state is expected in the table today. The rebuilt polygon then probably begins at the second kept entry's start point. It is the same closed outline with another first vertex, and anything that compares edge lists position by position would notice.

A test should pin down the rectangle above: five entries, four kept, entry 4 from (0,0) to (10000,0), and *num_ignored raised by one. Beside it belong a rectangle that starts at a real corner and stays unchanged, a curve split at the start, and three segments that must stay three even if two are nearly collinear. A second call on the first rectangle's table should change nothing. For the band tests, a range across the start with an edge outside the band on the far side should return an index at or above the edge count.

@@ -4,7 +4,9 @@
  *     into their neighbours and concentric curves merged, and neighbours are
  *     joined. Every merge is accepted only when the polygon's own edges lie in a
  *     band of half-width tol about the new edge. An entry covers its polygon
- *     edge and the dropped edges after it, up to the next kept entry. */
+ *     edge and the dropped edges after it, up to the next kept entry; once
+ *     neighbours are joined, the last kept entry also covers the dropped ones
+ *     before the first. */
 #include "mat.h"
 
 #include <algorithm>
@@ -127,10 +129,19 @@
     return E_OK;
 }
 
+/* The polygon's edge i; numbers from the edge count on go round to edge 0. */
+static const mat_cont_struc *band_edge(const mat_poly_struc *poly, int i)
+{
+    int n = C_POLY_NEDGE(poly);
+    return &poly[MAT_CONT_POLY_HDR_NUM + (i < n ? i : i - n)];
+}
+
 /* mat__poly_simplify_line_band
  *     Counts the polygon's edges from first (before end) that lie inside the
  *     line of half-width tol along the segment; *fail_p is the first that does
- *     not, or end. Returns 0, 20001 for a bad argument, or a raised status. */
+ *     not, or end. An end above the edge count goes on from edge 0, and *fail_p
+ *     counts on in the same way.
+ * Returns 0, 20001 for a bad argument, or a raised status. */
 int mat__poly_simplify_line_band(const mat_poly_struc *poly, int first, int end, const mat_seg_struc *seg, int tol,
                                  int *count_p, int *fail_p)
 {
@@ -143,7 +154,7 @@
     *fail_p = end;
     for (int i = first; i < end; i++) {
         bool in = false;
-        GEN_RAISE(edge_inside(&line, &poly[MAT_CONT_POLY_HDR_NUM + i], &in));
+        GEN_RAISE(edge_inside(&line, band_edge(poly, i), &in));
         if (!in) {
             *fail_p = i;
             return E_OK;
@@ -157,7 +168,8 @@
  *     Counts the polygon's edges from first (before end) that lie in the ring
  *     of radii radius - tol and radius + tol about the curve's centre, the
  *     first and the last of the range also inside the arc of half-width tol;
- *     *fail_p is the first that does not, or end.
+ *     *fail_p is the first that does not, or end. An end above the edge count
+ *     goes on from edge 0, and *fail_p counts on in the same way.
  * Returns 0, 20001 for a bad argument, or a raised status. */
 int mat__poly_simplify_arc_band(const mat_poly_struc *poly, int first, int end, const mat_curve_struc *curve,
                                 int radius, int tol, int *count_p, int *fail_p)
@@ -174,7 +186,7 @@
     *count_p = 0;
     *fail_p = end;
     for (int i = first; i < end; i++) {
-        const mat_cont_struc *e = &poly[MAT_CONT_POLY_HDR_NUM + i];
+        const mat_cont_struc *e = band_edge(poly, i);
         mat_point_struc on;
         int d = 0;
         bool pass = true;
@@ -792,10 +804,62 @@
     return E_OK;
 }
 
+/* Joins kept entry q into p, the kept entry before it, when the two make one
+ * edge and the polygon's edges first..end stay in the band about it. */
+static int join_pair(const mat_poly_struc *poly, mat_simp_edge_struc &p, mat_simp_edge_struc &q, int first, int end,
+                     int tol, int *num_ignored, bool *merged_p)
+{
+    *merged_p = false;
+    bool pc = is_curve(p), qc = is_curve(q);
+    if (!pc && !qc) {
+        double diff = std::fabs(p.angle - q.angle);
+        if (!(diff < JOIN_ANGLE || diff > TWO_PI - JOIN_ANGLE))
+            return E_OK;
+        mat_seg_struc s = {p.ps, q.pe};
+        int count = 0, fail = end;
+        GEN_RAISE(mat__poly_simplify_line_band(poly, first, end, &s, tol, &count, &fail));
+        if (fail < end)
+            return E_OK;
+        p.pe = q.pe;
+        p.status = 2;
+        mat__poly_simp_edge_geom(&p);
+    } else {
+        bool ok = false;
+        if (pc && qc)
+            GEN_RAISE(curves_joinable(p, q, tol, &ok));
+        else
+            GEN_RAISE(curve_seg_joinable(p, q, tol, &ok));
+        if (!ok)
+            return E_OK;
+        mat_curve_struc m;
+        GEN_RAISE(merged_curve(poly, p, q, pc ? p : q, first, end, tol, &m, &ok));
+        if (!ok)
+            return E_OK;
+        take_curve(p, m);
+    }
+    q.status = 1;
+    (*num_ignored)++;
+    *merged_p = true;
+    return E_OK;
+}
+
+/* Whether the last kept entry may take in the first: they meet at the
+ * polygon's start, and a curve or at least three segments remain. */
+static bool start_joinable(const mat_simp_edge_struc *edges, int first, int last)
+{
+    if (!PT_EQ_INT(edges[last].pe, edges[first].ps))
+        return false;
+    for (int j = first; j <= last; j++)
+        if (!dropped(edges[j]) && is_curve(edges[j]))
+            return true;
+    return kept_count(edges, first, last) > 3;
+}
+
 /* mat__poly_simplify_join
  *     Neighbour joining: nearly collinear segments, a curve and a segment that
  *     runs on along its circle, and two curves on one circle become one edge
- *     when the polygon's edges stay in the band about it.
+ *     when the polygon's edges stay in the band about it. The last kept entry
+ *     is joined with the first ones too; those are then the dropped ones.
  * Returns 0, 20001 for a bad argument, or a raised status. */
 int mat__poly_simplify_join(const mat_poly_struc *poly_p, mat_simp_edge_struc *edges, int num, int tol,
                             int *num_ignored)
@@ -805,45 +869,25 @@
     int pi = 0;
     while (pi < num && dropped(edges[pi]))
         pi++;
+    int start = pi;
     int qi = next_kept(edges, num, pi);
+    bool merged = false;
     while (pi < num && qi < num) {
-        mat_simp_edge_struc &p = edges[pi], &q = edges[qi];
         int end = next_kept(edges, num, qi);
-        bool merged = false;
-        bool pc = is_curve(p), qc = is_curve(q);
-        if (!pc && !qc) {
-            double diff = std::fabs(p.angle - q.angle);
-            if (diff < JOIN_ANGLE || diff > TWO_PI - JOIN_ANGLE) {
-                mat_seg_struc s = {p.ps, q.pe};
-                int count = 0, fail = end;
-                GEN_RAISE(mat__poly_simplify_line_band(poly_p, pi, end, &s, tol, &count, &fail));
-                if (fail >= end) {
-                    p.pe = q.pe;
-                    p.status = 2;
-                    mat__poly_simp_edge_geom(&p);
-                    merged = true;
-                }
-            }
-        } else {
-            bool ok = false;
-            if (pc && qc)
-                GEN_RAISE(curves_joinable(p, q, tol, &ok));
-            else
-                GEN_RAISE(curve_seg_joinable(p, q, tol, &ok));
-            if (ok) {
-                mat_curve_struc m;
-                GEN_RAISE(merged_curve(poly_p, p, q, pc ? p : q, pi, end, tol, &m, &merged));
-                if (merged)
-                    take_curve(p, m);
-            }
-        }
-        if (merged) {
-            q.status = 1;
-            (*num_ignored)++;
-        } else {
+        if (end >= num)
+            end = num + start; /* with the edges dropped before the first kept entry */
+        GEN_RAISE(join_pair(poly_p, edges[pi], edges[qi], pi, end, tol, num_ignored, &merged));
+        if (!merged)
             pi = qi;
-        }
         qi = end;
     }
-    return E_OK;
-}
+    /* pi is the last kept entry now: go on over the polygon's start */
+    while (start < pi && start_joinable(edges, start, pi)) {
+        int next = next_kept(edges, num, start);
+        GEN_RAISE(join_pair(poly_p, edges[pi], edges[start], pi, num + next, tol, num_ignored, &merged));
+        if (!merged)
+            break;
+        start = next;
+    }
+    return E_OK;
+}
